When the display scale changes while the host window is minimised, the page does not keep its logical size. The size is worked out from the client area at that moment, which is empty for a minimised window, so the window's real size is lost. A window that had a normal size before it was minimised should have the same logical client size once it is back at normal size. That should also hold after several scale changes, or if it is maximised in between. Windows at normal size should keep behaving as today, and so should the state and geometry reports.

On WM_DPICHANGED, on_dpi_changed measures the client area with GetClientRect, lets the previous procedure apply the suggested rectangle, and then scales the measured size from the old DPI to the new one. This works for a window at its normal size. The only state the guard excludes is the maximised one, through IsZoomed. A minimised window passes the guard, but its client area is 0 x 0, so the measurement says nothing about the size the user will see after the restore.

Take a window with an 800 x 600 client area at 96 DPI that is minimised while the scale goes to 144. Today client is 0 x 0, client_size_for_dpi scales zero to zero, and set_client_size is asked for 0 x 0. As set_client_size does nothing when the client area already has the requested size, that call probably has no effect at all. The window then comes back at whatever size Windows restores. If that is still 800 x 600 pixels, the page has only about 533 x 400 logical units instead of 800 x 600.

Adding IsIconic to the guard would avoid the meaningless request, but it would not bring the logical size back. The normal size has to be known before the window is minimised. I considered reading the restored rectangle through GetWindowPlacement, but it describes the outer window, so I would have to subtract a frame that depends on the DPI. I would also have to know whether Windows has already rescaled that rectangle. Recording the client size whenever WM_SIZE arrives with SIZE_RESTORED avoids both questions.

So HostWindowState gets normal_client, the last client size at normal size, and resize_on_restore, which says that this size still has to be applied. When the DPI changes on a minimised window, normal_client is scaled and the flag is set. In the example it becomes 1200 x 900, and the next WM_SIZE with SIZE_RESTORED applies it. If the scale goes on from 144 to 192 before the restore, normal_client is scaled again to 1600 x 1200, which is still 800 x 600 logical units.

A minimised window can also come back maximised. That WM_SIZE carries SIZE_MAXIMIZED, so the flag stays set until the window reaches its normal size. Another DPI change may arrive in the meantime, and for this reason the maximised branch scales normal_client as well. It does not set the flag, so a window that is merely maximised during a DPI change is still not resized by this code. Its next restore simply records the size it actually gets.

Order matters in the WM_SIZE handling. The state and geometry reports still go out first and the previous procedure still follows them. The kept size is applied only after that, because set_client_size causes a nested WM_SIZE, and the previous procedure should see the final size last. The flag is cleared before the call, so the nested message does not resize again. A restore that applies a kept size can therefore report geometry twice, the second time with the final size.

If no WM_SIZE with SIZE_RESTORED has come through this procedure yet, normal_client is still 0 x 0. In that case the flag is not set and the result of the previous procedure stands. A DPI of 0 still leads to no scaling, and a window at normal size still goes through the same measurement, scaling and set_client_size call as before.

A test should give a window a known client size, minimise it, send WM_GETDPISCALEDSIZE and WM_DPICHANGED, restore it and compare the client area with the scaled size. The old DPI comes from the window itself, so the expected value should be computed from that DPI. Further cases worth pinning down are two DPI changes before the restore, a return through the maximised state, and a second minimise and restore without a DPI change, which must not resize anything.

@@ -36,6 +36,12 @@
   SleepState sleep;
   uint32_t last_clipboard_sequence = 0;
   QuitQuery quit;
+  // The client size the window last had while neither minimised nor maximised, in pixels of its
+  // current DPI. 0 x 0 until the first such WM_SIZE.
+  SIZE normal_client{};
+  // The DPI changed while the window was minimised, so normal_client is applied as soon as the
+  // window is back at its normal size.
+  bool resize_on_restore = false;
 };
 
 HostWindowState& host() {
@@ -85,6 +91,26 @@
   // handle_quit_answer accepts a yes.
   if (const uint32_t id = host().quit.on_close()) send_line(quit_query_line(id));
   return 0;
+}
+
+// The previous procedure runs before a kept size is applied: the resize sends a WM_SIZE of its own,
+// and the previous procedure must see that final size last.
+LRESULT on_size(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const MainWindowLinks& links = main_window_links();
+  // WM_SIZE says nothing about focus, hence -1.
+  if (links.report_window_state) links.report_window_state(window, -1);
+  if (is_main_window(window) && links.report_geometry) links.report_geometry(window);
+  const LRESULT result = call_previous(window, message, wparam, lparam);
+  if (wparam != SIZE_RESTORED) return result;
+  HostWindowState& kept = host();
+  if (kept.resize_on_restore) {
+    kept.resize_on_restore = false;  // cleared first: the resize comes back through here
+    set_client_size(window, kept.normal_client.cx, kept.normal_client.cy);
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  kept.normal_client = {client.right - client.left, client.bottom - client.top};
+  return result;
 }
 
 LRESULT on_setting_change(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -213,14 +239,21 @@
   // computed from the old one.
   RECT client{};
   GetClientRect(window, &client);
+  const bool minimised = IsIconic(window);
   const LRESULT result = call_previous(window, message, wparam, lparam);  // applies the suggested rectangle
   const UINT new_dpi = HIWORD(wparam);
-  // A DPI of 0 gives nothing to scale by, and a maximised window keeps the size its screen gives
-  // it.
-  if (*old_dpi && new_dpi && !IsZoomed(window)) {
-    const SIZE size = client_size_for_dpi(client.right - client.left, client.bottom - client.top, *old_dpi, new_dpi);
-    set_client_size(window, size.cx, size.cy);
-  }
+  if (!*old_dpi || !new_dpi) return result;  // nothing to scale by
+  // The client area of a minimised window is empty, and a maximised window keeps the size its
+  // screen gives it. Only the remembered normal size is scaled then; on_size applies it later if
+  // the window was minimised.
+  if (minimised || IsZoomed(window)) {
+    SIZE& normal = host().normal_client;
+    normal = client_size_for_dpi(normal.cx, normal.cy, *old_dpi, new_dpi);
+    if (minimised && normal.cx > 0 && normal.cy > 0) host().resize_on_restore = true;
+    return result;
+  }
+  const SIZE size = client_size_for_dpi(client.right - client.left, client.bottom - client.top, *old_dpi, new_dpi);
+  set_client_size(window, size.cx, size.cy);
   return result;
 }
 
@@ -258,10 +291,7 @@
       if (is_main_window(window) && links.size_move_notify) links.size_move_notify(window, message);
       break;
     case WM_SIZE:
-      // WM_SIZE says nothing about focus, hence -1.
-      if (links.report_window_state) links.report_window_state(window, -1);
-      if (is_main_window(window) && links.report_geometry) links.report_geometry(window);
-      break;
+      return on_size(window, message, wparam, lparam);
     case WM_ACTIVATE:
       if (links.report_window_state) links.report_window_state(window, LOWORD(wparam) != WA_INACTIVE ? 1 : 0);
       break;
